In ">" expressions, an unknown or empty variable silently becomes an empty text, so DIR+"/sales.qvx" turns into "/sales.qvx" when DIR has no value. Let authors write DIR|"out" to supply a literal used in that case, so that graphs still produce sensible names.

evaluateExpression appends vars.value(name) for a name, and that is an empty text when the variable is unknown. For a file name this is awkward: without DIR, the expression DIR+"/sales.qvx" gives "/sales.qvx", which the later path step probably treats as an absolute path. Writers use expressions of this shape, with a folder variable, literals and SplitVal, so a way to state a fallback inside the expression is useful.

I put the fallback in expressions and leave the %NAME% form alone. Texts such as SQL queries also go through expansion, and there a percent sign is often a plain wildcard, so new syntax between percent signs could change existing queries. In an expression, the name scan stops only at a blank, a plus or a quote, so DIR|"out" already reads as the name "DIR|" followed by a literal. I can recognise exactly that shape after the scan, without touching the scan or the literal branch. If a variable really is called "DIR|", it keeps its present meaning.

Take DIR|"out"+"/sales.qvx". With DIR set to "data", the present code looks up "DIR|", finds nothing and gives "out/sales.qvx"; the new code gives "data/sales.qvx". That is the one difference a caller can notice, and the old result ignored DIR altogether. With DIR unknown, both give "out/sales.qvx", because the literal is simply left for the next turn of the outer loop.

I treat an empty value like an unknown one, since the expression cannot tell them apart today, and this also makes SplitVal|"none" work for an empty split value. When the value is not empty, the literal has to be skipped whole: "a""b" holds a doubled quote, so the skip continues while another quote follows directly, and an unclosed literal runs to the end. The bar must touch both the name and the quote; with blanks around it, the result is as before. Tests should pin down the set, unknown and empty cases, a fallback with a doubled quote, and an empty SplitVal.

@@ -148,7 +148,9 @@
 namespace {
 
 // An expression: double-quoted literals ("" stands for one quote) and
-// variable names, joined by "+". Unknown names give an empty text.
+// variable names, joined by "+". Unknown names give an empty text. A name may
+// carry a fallback literal, written without blanks: DIR|"out" gives the value
+// of DIR, or out when DIR is unknown or empty.
 QString evaluateExpression(const QString &expr, const QHash<QString, QString> &vars, const QString *splitValue)
 {
     QString out;
@@ -181,11 +183,21 @@
             const qsizetype start = i;
             while (i < n && !expr[i].isSpace() && expr[i] != QLatin1Char('+') && expr[i] != QLatin1Char('"'))
                 ++i;
-            const QString name = expr.mid(start, i - start);
-            if (splitValue && name == QLatin1String("SplitVal"))
-                out += *splitValue;
-            else
-                out += vars.value(name);
+            QString name = expr.mid(start, i - start);
+            // A variable whose own name ends in "|" is still read as such.
+            const bool hasFallback = name.endsWith(QLatin1Char('|')) && i < n && expr[i] == QLatin1Char('"') &&
+                                     !vars.contains(name);
+            if (hasFallback)
+                name.chop(1);
+            const QString value = splitValue && name == QLatin1String("SplitVal") ? *splitValue : vars.value(name);
+            out += value;
+            // After an empty value the outer loop reads the fallback as a plain literal; otherwise
+            // it is skipped here, a doubled quote counting as the end of one part and the start of
+            // the next.
+            while (hasFallback && !value.isEmpty() && i < n && expr[i] == QLatin1Char('"')) {
+                const qsizetype end = expr.indexOf(QLatin1Char('"'), i + 1);
+                i = end < 0 ? n : end + 1;
+            }
         }
     }
     return out;
